The tests for an unusable dump path leave out some paths that can never be opened for writing: a symbolic link into a missing folder, a link to itself, and an overlong file name. They also query only a manager, although a host can use DependencyValidater on its own with the same dump variable. Please cover these three paths, and run the validater over the whole set of unusable paths too. It should answer, throw nothing, leave the file system unchanged and go on working. Also show that a validater's records do arrive when the path is writable.

The test around these lines takes unusable values for the dump variable one after another, asks a manager for its unreferenced nodes under each, and then checks that nothing has appeared on disk. The values include a path below a regular file, a path below /dev/null and the empty value. None of those I can see here involves a symbolic link or a name the file system refuses for its length. Both are ordinary ways for a configured path to go wrong, and both fail when the file is opened, whoever runs the process.

The second gap is who does the asking. The loop builds a SmallHost and queries host.manager, and nothing else. DependencyValidater is a public class, and its documentation says that its own unreferencedNodes() appends to the file named by ZEB_DEPMGR_DAG_DUMPFILE. A host that uses the validater without a manager therefore meets the same bad paths. The manager's queries probably go through the validater, because the record they write carries the validater's label. Still, a manager test alone cannot tell whether the manager or the validater absorbs the failure.

Adding links to the list runs into the check for newly created files. That check skips two cases by comparing path.what with "an existing directory" and "a read-only file", and in all other cases it demands that path.value does not exist. A link exists before the query starts. I expect existsQuietly to look at the link itself and not at its target, so a correct library would fail this check with the message "created".

I could add two more strings to that condition, but then each new case that exists beforehand has to be named in two places, and a reworded description silently changes what is checked. Instead I note whether the path exists after prepare has run and before any query, and compare with that afterwards. For a path that was absent this is the old demand unchanged. For the directory and the read-only file it is a little stricter than before, because this check now also notices if they vanish.

Take the link into the missing folder. Under the present condition its description matches neither exempted string, so existsQuietly(path.value) has to be false. The link is there, the result is true, and the test fails although the library did nothing wrong. With the new lines present is true before the queries and existsQuietly is true after them, so the comparison holds. For the path below /dev/null both values are false, and a file created there would still be reported.

The snapshot needs a matching improvement. Today it stores the content of regular files and an empty string for everything else. If a link that pointed to missing/target.dump were replaced by one pointing elsewhere, its path and kind would stay the same and the stored content would be "" both times, so the two snapshots would probably compare equal. Recording the result of read_symlink as the content makes the two entries differ. Directories and other kinds keep the empty string.

The three paths are chosen so that opening them fails for root as well. The dangling link leads into a folder called missing that its prepare function does not create, and opening a file for writing does not create folders. The link to itself can never be resolved. The overlong name contains 300 repeated characters, while the usual limit for one name is 255 bytes. None of them needs the guard for non-root users, so they sit beside the device case in the unconditional list.

The overlong name also passes through the existence checks, including those for the working directory and the temporary directory. Asking for the status of such a name gives an error that is not "not found", so the returned status has no known type. std::filesystem::exists answers false for such a status, and the checks behave as they do for an absent file. This relies on existsQuietly using the overload that takes an error code, which I believe it does, because a throwing one would abort the case.

To run the validater over the same paths I want the surroundings shared, not copied. The set-up, the snapshot and the checks after the queries become checkOnEveryUnusablePath, which receives the queries as a std::function<void()>. The manager's queries move into its test as a lambda with the same assertions: the same two rounds, the same expected "t/a" and the same update counts of 2. The alternative is to put validater calls into the existing loop body. That is shorter, but a failure would then no longer show in the test name which of the two classes is at fault.

The place where the graph is built matters. The validater reads the variable once per graph state, so an object constructed before the ScopedEnv takes effect might never see the bad path. The helper therefore calls use() inside the scope of env, and each lambda constructs its own SmallHost or SmallValidater there. Both are also destroyed before the second snapshot is taken, so anything written on destruction would be noticed too.

SmallValidater records A with parents B and C, and then B with parent C. Edges run from child to parent, so B and C are pointed to and only A is unreferenced. Two rounds of queries must both answer "A". After that the test records D with parent A, calls validate() and queries again. The graph still has no cycle, A is now pointed to, and the answer has to be "D". That shows the validater still accepts edges and answers from the current graph after failed writes, and does not merely repeat an earlier result.

A test that expects nothing to be written proves little unless the same set-up writes something when it can. The manager already has such a counterpart, and its comment explains that purpose. I add one for the validater: with a writable graph.dump, two queries must leave two identical records. The vertices are numbered by first appearance, so the lines are "job/A: job/B job/C", "job/B: job/C" and "job/C:", in that order. The job type comes from NamedNodes, which names its nodes that way.

I considered a device that opens normally but refuses the data, such as /dev/full on Linux. It fails at a later step than the paths here, and nothing I know of the library states what happens then, so I would be guessing at the expectation. Making a missing folder appear between two queries is similar, since it depends on whether the library opens the file again for each record. I keep to paths that cannot be opened at any time.

Only test code changes, and the manager keeps every assertion it has today. The introductory comment has to mention links, long names and the validater, and the comment on Entry has to say what the last field holds for a link. What the tests should pin down is that both classes answer correctly under each unusable path, that the tree below the temporary directory is identical before and after, and that no file of the same name turns up in the working directory or the temporary directory.

@@ -1,8 +1,10 @@
 // A dump file that cannot be written: the variable names a directory, a
 // file in a folder that does not exist, a path below a regular file or a
-// device, a place where nobody may create files, or nothing at all. The
-// unreferenced-node queries still return their results and throw nothing,
-// no file or folder appears anywhere, and the manager goes on working.
+// device, a symbolic link that leads to no file, a name longer than a file
+// may have, a place where nobody may create files, or nothing at all. The
+// unreferenced-node queries of a manager, and of a validater on its own,
+// still return their results and throw nothing, no file or folder appears
+// anywhere, and both go on working.
 //
 // The process may run as root, for whom permission bits stop nothing; every
 // path used here fails for root too. The permission cases proper are added
@@ -41,15 +43,21 @@
 using validater_test::writeFile;
 using ::testing::ElementsAre;
 
-// Every entry below `root`: its path, kind, permissions and, for files, content.
+// Every entry below `root`: its path, kind, permissions and content (the bytes
+// of a file, the target of a symbolic link, "" for anything else).
 using Entry = std::tuple<std::string, fs::file_type, fs::perms, std::string>;
 
 std::vector<Entry> snapshot(const fs::path& root) {
     std::vector<Entry> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const fs::file_status status = entry.symlink_status();
-        entries.emplace_back(entry.path().string(), status.type(), status.permissions(),
-                             status.type() == fs::file_type::regular ? readFile(entry.path()) : "");
+        std::string content;
+        if (status.type() == fs::file_type::regular) {
+            content = readFile(entry.path());
+        } else if (status.type() == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        }
+        entries.emplace_back(entry.path().string(), status.type(), status.permissions(), content);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -81,6 +89,13 @@
         {"a regular file as folder", (dir / "plain" / uniqueName("plain.dump")).string(),
          [&dir] { writeFile(dir / "plain", "kept as it is\n"); }},
         {"a device as folder", "/dev/null/" + uniqueName("device.dump")},
+        {"a link into a missing folder", (dir / uniqueName("dangling.dump")).string(),
+         [&dir] {
+             fs::create_symlink(dir / "missing" / "target.dump", dir / uniqueName("dangling.dump"));
+         }},
+        {"a link to itself", (dir / uniqueName("loop.dump")).string(),
+         [&dir] { fs::create_symlink(uniqueName("loop.dump"), dir / uniqueName("loop.dump")); }},
+        {"a name longer than a file may have", (dir / uniqueName(std::string(300, 'n'))).string()},
         {"the empty value", ""},
     };
     if (fs::exists("/proc/self")) {
@@ -119,7 +134,23 @@
     DependencyManager manager;
 };
 
-TEST(UnusableDumpPathTest, QueriesAnswerAndNothingIsWrittenAnywhere) {
+// A validater without a manager: A has the parents B and C, B has the parent C.
+struct SmallValidater {
+    SmallValidater() {
+        validater_test::record(validater, nodes, {{"A", {"B", "C"}}, {"B", {"C"}}});
+    }
+
+    std::vector<std::string> unreferenced() const {
+        return validater_test::namesOf(nodes, validater.unreferencedNodes());
+    }
+
+    validater_test::NamedNodes nodes;
+    DependencyValidater validater{nodes.nodeToInfo()};
+};
+
+// Calls `use` once per unusable path, with the dump variable set to it, and
+// checks that `use` leaves the file system as it was.
+void checkOnEveryUnusablePath(const std::function<void()>& use) {
     const fs::path cwd = fs::current_path();
     const fs::path tmp = fs::temp_directory_path();
     const std::size_t count = unusablePaths(TempDir()).size();
@@ -131,31 +162,16 @@
             path.prepare();
         }
         const std::vector<Entry> before = snapshot(dir.path());
+        const bool present = existsQuietly(path.value);
         const fs::path base = fs::path(path.value).filename();
 
         {
             ScopedEnv env(kDumpVariable, path.value);
-            SmallHost host;
-            for (int query = 0; query < 2; ++query) {
-                std::vector<NodeInfo> unreferenced;
-                EXPECT_NO_THROW(unreferenced = host.manager.unreferencedNodes());
-                EXPECT_THAT(names(unreferenced), ElementsAre("t/a"));
-                EXPECT_NO_THROW(unreferenced = host.manager.unreferencedNodesOfType("t"));
-                EXPECT_THAT(names(unreferenced), ElementsAre("t/a"));
-            }
-
-            // The manager goes on working.
-            host.manager.notify(INodeListener::ModifyNode, NodeInfo("t", "b"));
-            EXPECT_NO_THROW(host.manager.refreshDependenciesAndUpdateNodes());
-            EXPECT_EQ(host.a->updates, 2);
-            EXPECT_EQ(host.b->updates, 2);
-            EXPECT_THAT(names(host.manager.unreferencedNodes()), ElementsAre("t/a"));
+            use();
         }
 
         EXPECT_EQ(snapshot(dir.path()), before);
-        if (path.what != "an existing directory" && path.what != "a read-only file") {
-            EXPECT_FALSE(existsQuietly(path.value)) << "created";
-        }
+        EXPECT_EQ(existsQuietly(path.value), present) << "created or removed";
         if (!base.empty()) {
             EXPECT_FALSE(existsQuietly(cwd / base)) << "written to the working directory instead";
             EXPECT_FALSE(existsQuietly(tmp / base)) << "written to the temporary directory instead";
@@ -163,8 +179,46 @@
     }
 }
 
-// The same host with a path that can be written: every query appends one
-// record, so the case above would see anything the library wrote.
+TEST(UnusableDumpPathTest, QueriesAnswerAndNothingIsWrittenAnywhere) {
+    checkOnEveryUnusablePath([] {
+        SmallHost host;
+        for (int query = 0; query < 2; ++query) {
+            std::vector<NodeInfo> unreferenced;
+            EXPECT_NO_THROW(unreferenced = host.manager.unreferencedNodes());
+            EXPECT_THAT(names(unreferenced), ElementsAre("t/a"));
+            EXPECT_NO_THROW(unreferenced = host.manager.unreferencedNodesOfType("t"));
+            EXPECT_THAT(names(unreferenced), ElementsAre("t/a"));
+        }
+
+        // The manager goes on working.
+        host.manager.notify(INodeListener::ModifyNode, NodeInfo("t", "b"));
+        EXPECT_NO_THROW(host.manager.refreshDependenciesAndUpdateNodes());
+        EXPECT_EQ(host.a->updates, 2);
+        EXPECT_EQ(host.b->updates, 2);
+        EXPECT_THAT(names(host.manager.unreferencedNodes()), ElementsAre("t/a"));
+    });
+}
+
+TEST(UnusableDumpPathTest, AValidaterAnswersAndNothingIsWrittenAnywhere) {
+    checkOnEveryUnusablePath([] {
+        SmallValidater small;
+        std::vector<std::string> unreferenced;
+        for (int query = 0; query < 2; ++query) {
+            EXPECT_NO_THROW(unreferenced = small.unreferenced());
+            EXPECT_THAT(unreferenced, ElementsAre("A"));
+        }
+
+        // The validater goes on working.
+        validater_test::record(small.validater, small.nodes, {{"D", {"A"}}});
+        EXPECT_NO_THROW(small.validater.validate());
+        EXPECT_NO_THROW(unreferenced = small.unreferenced());
+        EXPECT_THAT(unreferenced, ElementsAre("D"));
+    });
+}
+
+// The same host, then the same validater, with a path that can be written:
+// every query appends one record, so the cases above would see anything the
+// library wrote.
 TEST(UnusableDumpPathTest, AWritablePathReceivesOneRecordPerQuery) {
     TempDir dir;
     ScopedEnv env(kDumpVariable, (dir / "graph.dump").string());
@@ -175,4 +229,14 @@
     EXPECT_EQ(readFile(dir / "graph.dump"), record + record);
 }
 
+TEST(UnusableDumpPathTest, AWritablePathReceivesOneRecordPerValidaterQuery) {
+    TempDir dir;
+    ScopedEnv env(kDumpVariable, (dir / "graph.dump").string());
+    SmallValidater small;
+    EXPECT_THAT(small.unreferenced(), ElementsAre("A"));
+    EXPECT_THAT(small.unreferenced(), ElementsAre("A"));
+    const std::string record = dumpRecord({"job/A: job/B job/C", "job/B: job/C", "job/C:"});
+    EXPECT_EQ(readFile(dir / "graph.dump"), record + record);
+}
+
 }  // namespace
